Keep a running Gaussian blur on its own kernel when a second blur starts before it has finished. The kernel lives in file-wide tables, so a blur started from a message dispatched during a progress update rebuilds those tables and then frees them. The first blur carries on with the second one's radius, weights and normaliser, and the rest of its rectangle comes out with the wrong strength. When GaussianBlurArea returns, whatever its status, a kernel that was still built when it was called should be in place again, unchanged, with its product block.

The kernel of a Gaussian blur lives in two file-wide variables, g_tables and g_reciprocal. GaussianBlurArea fills them through BuildGaussianTables, hands a row function to RunSeparableFilter and calls FreeGaussianTables afterwards. GaussianRow takes its radius, weights and reciprocal from those globals each time it is called for a line. The comment above g_tables already states the weakness: building another kernel while a filter runs changes the weights under its row function. Nothing in the file prevents that from happening.

It can happen on a single thread. A cancellable progress update lets waiting messages through, and when the pass-all setting of the progress service is on, the pump dispatches every waiting message. RunSeparableFilter probably reports its progress that way, since a blur over a large rectangle is a long operation. A dispatched command that starts another blur then enters GaussianBlurArea while the first call is still on the stack.

Suppose the first blur has radius 16 and the nested one has radius 3. The nested BuildGaussianTables first calls FreeGaussianTables, which releases the first blur's product block of 16 x 256 two-byte entries, or 8192 bytes. It then sets the radius to 3, overwrites the first three weights and sets the normaliser to 190, which is 64 + 2 x 63. When its filter is done, it frees its own block and leaves products null. FreeGaussianTables deliberately keeps radius, weights and normaliser at their last values, so the globals still describe radius 3.

The first blur then resumes. For its next line GaussianRow reads a radius of 3 and the reciprocal for 190, so the remaining lines only gather neighbours up to three pixels away instead of sixteen. A single pixel of 255 on black keeps 64 parts in 190 of its value along such a line, which is about 85, whereas the radius 16 kernel should spread it much further. The result is a rectangle blurred strongly in one part and weakly in the other, and the status is still whatever the filter returns, so nothing tells the user that the picture is wrong.

The cleanest place to solve this is GaussianBlurArea, because it is the function that builds and frees a kernel around a filter run. On entry it should set aside whatever kernel is built at that moment, and on exit it should put that kernel back. Nested calls unwind in the reverse order of their start, because they all sit on one call stack. A saved copy held in a local object of each call is therefore enough, at any depth.

I considered refusing the nested blur with a failure status instead. That would need a status with a suitable text, and it would turn a legitimate command into an error only because of when it was issued. I also considered passing the kernel to the row function as an argument, which would remove the shared state altogether. However, RunSeparableFilter takes a plain row function of type SeparableRowFunction, and GaussianRow1 to GaussianRow4 have the matching signature with no room for a context. That signature is shared with other code, so it cannot change from here.

The reciprocal needs care. It is derived from the normaliser in BuildGaussianTables but stored in a separate variable outside GaussianTables. Restoring only the tables would bring back the sixteen weights while the sums are still scaled for 190, which would brighten every remaining line and could push a byte past 255, where the cast would wrap it. I therefore put the tables and the reciprocal in one struct, BuiltKernel, held in g_kernel. Saving and restoring then copy one object, and the two halves cannot get separated.

The saving and restoring goes into a small scope class, KernelScope. Its constructor copies g_kernel and sets the live products handle to null. That second step matters, because BuildGaussianTables starts by calling FreeGaussianTables, and with the handle still in place it would release the block that the saved copy refers to. With a null handle FreeGaussianTables returns at once, and the first blur's block stays allocated and locked until that blur ends.

The destructor frees the current kernel and then puts the saved one back, but only if the saved one had a product block. A non-null products handle is what marks a kernel as built and not yet freed. If there was none, the globals stay exactly as FreeGaussianTables leaves them: products null, with the radius, weights and normaliser of the blur that just ended. An ordinary blur with no other kernel built therefore leaves the same state behind as it does now.

Using a scope object also covers the early return in GaussianBlurArea. If the nested blur cannot get its product block, BuildGaussianTables answers kStatusOutOfMemory after it has already overwritten the radius and the normaliser. Today that failed attempt is enough to damage the blur it interrupted. With the scope object, the nested call still reports the failure and the interrupted blur gets its kernel back. The same holds for a layout without a row function, where nothing is filtered but a kernel is still built.

BuildGaussianTables and FreeGaussianTables keep their meaning for anyone who calls them directly: a build still replaces the current kernel and frees its block. The one visible difference concerns code that builds a kernel, calls GaussianBlurArea and then looks at the tables. At present it finds products null and the blur's radius. From now on it finds its own kernel again and remains responsible for freeing it, which is what the contract of building and freeing suggests anyway.

The reference that GetGaussianTables returns still points to the same static object throughout, because the restore assigns into g_kernel and does not replace it. The weights pointer that GaussianRow takes is also safe. It is read afresh on each call, and no message is pumped inside a row. The extra memory is one product block for each interrupted blur, plus a small copy of the struct on the stack.

A test can pin this down without a real message pump. It builds radius 16, notes the normaliser, the weights and the products handle, and calls GaussianBlurArea with radius 3. Under the present lines GetGaussianTables then shows radius 3, a normaliser of 190 and a null handle; under the new lines it shows radius 16 and the values noted before. Running GaussianRow1 on the same line before and after the nested call should give identical bytes, which also checks the reciprocal. A second case makes the allocation fail during the nested call and expects kStatusOutOfMemory with the radius 16 kernel intact.

One thing still has to be checked outside this code: whether RunSeparableFilter keeps working buffers of its own in shared variables. If it does, a nested run could disturb those as well, and that would have to be solved there. The kernel has to survive a nested blur in either case, and that part can be settled here without touching any interface.

@@ -3,7 +3,9 @@
  * blur or to feather the selection mask. The plane and rectangle are chosen first, then the kernel
  * is built into file-wide tables, the separable filter runs one row function for the pixel size,
  * and the tables are freed. The row functions read those shared tables, so they give meaningful
- * results only between building and freeing.
+ * results only between building and freeing. A blur may start while another one is still running,
+ * from a message let through by a progress update; it sets the running blur's kernel aside and
+ * puts it back when it is done.
  */
 #include "operations/GaussianBlur.h"
 
@@ -26,14 +28,20 @@
     88,  95,  104, 112, 121, 130, 140, 149, 160, 170, 181, 192, 204, 215, 228, 240, 253, 266, 280, 293, 308, 322,
     337, 352, 368, 383, 400, 416, 433, 450, 468, 485, 504, 522, 541, 560, 580, 599, 620, 640, 661, 682, 704};
 
-// One kernel at a time: building another while a filter runs would change the weights under its
-// row function.
-GaussianTables g_tables;
-// The exact quotient of a kernel sum by T as a multiply and a shift: with
-// sums below 2^22 (255 x T for T at most 8256) and a shift of 40 the
-// rounding error of the reciprocal stays below 1 / T.
-uint64_t g_reciprocal = 0;
+// All that a row function reads. The reciprocal belongs to the normaliser of the tables beside it,
+// so the two are only ever saved and restored together.
+struct BuiltKernel {
+    GaussianTables tables;
+    // The exact quotient of a kernel sum by T as a multiply and a shift: with
+    // sums below 2^22 (255 x T for T at most 8256) and a shift of 40 the
+    // rounding error of the reciprocal stays below 1 / T.
+    uint64_t reciprocal = 0;
+};
 constexpr int kReciprocalShift = 40;
+
+// The kernel in use, one at a time: building another while a filter runs would change the weights
+// under its row function, so GaussianBlurArea builds only inside a KernelScope.
+BuiltKernel g_kernel;
 
 // One line of interleaved pixels: every channel byte is weighed with the
 // bytes of the same channel `bpp` apart, so one loop serves all four
@@ -41,9 +49,9 @@
 // weight loop outside, which keeps the inner loop a straight run.
 void GaussianRow(uint8_t* destination, const uint8_t* centre, int count, int bpp)
 {
-    const int n = g_tables.radius;
-    const uint8_t* w = g_tables.weights;
-    const uint64_t reciprocal = g_reciprocal;
+    const int n = g_kernel.tables.radius;
+    const uint8_t* w = g_kernel.tables.weights;
+    const uint64_t reciprocal = g_kernel.reciprocal;
     constexpr int kBlock = 256;
     uint32_t sums[kBlock];
     const int total = count * bpp;
@@ -79,6 +87,32 @@
     return bytesPerPixel >= 1 && bytesPerPixel <= 4 ? kRows[bytesPerPixel] : nullptr;
 }
 
+// Room for one blur's kernel. A kernel that is still built when the scope opens belongs to a blur
+// further up the call stack; it is kept here and put back when the scope closes. Nested blurs end
+// in the reverse order of their start, so each scope restores the kernel it found.
+class KernelScope {
+public:
+    KernelScope() : outer_(g_kernel)
+    {
+        // The block now belongs to the copy alone. Without this the next build would free it.
+        g_kernel.tables.products = nullptr;
+    }
+
+    ~KernelScope()
+    {
+        FreeGaussianTables();
+        // A null handle means that no kernel was built, so there is nothing to put back.
+        if (outer_.tables.products != nullptr)
+            g_kernel = outer_;
+    }
+
+    KernelScope(const KernelScope&) = delete;
+    KernelScope& operator=(const KernelScope&) = delete;
+
+private:
+    const BuiltKernel outer_;
+};
+
 } // namespace
 
 // The fallback of 1 keeps the divisor in GaussianWeight from being zero.
@@ -96,20 +130,22 @@
 {
     const int n = ClampGaussianRadius(radius);
     const int s = GaussianSpread(n);
-    // Releases the previous block first, since its handle is overwritten below.
+    // Releases the previous block first, since its handle is overwritten below. The block of a
+    // blur that a nested one interrupts is not at risk: KernelScope has taken its handle away.
     FreeGaussianTables();
-    g_tables.radius = static_cast<int16_t>(n);
+    GaussianTables& tables = g_kernel.tables;
+    tables.radius = static_cast<int16_t>(n);
     uint32_t sum = 0;
     for (int j = 1; j <= n; ++j) {
-        g_tables.weights[j] = GaussianWeight(j, s);
-        sum += g_tables.weights[j];
+        tables.weights[j] = GaussianWeight(j, s);
+        sum += tables.weights[j];
     }
     // The centre counts once and each weight twice, for both sides: radius 3 gives 64 + 2 x 63 =
     // 190.
-    g_tables.normaliser = static_cast<uint16_t>(64 + 2 * sum);
+    tables.normaliser = static_cast<uint16_t>(64 + 2 * sum);
     // Rounded up, so that an even area keeps its value: with a truncated reciprocal, 255 x 190
     // would come out as 254.
-    g_reciprocal = ((uint64_t{1} << kReciprocalShift) + g_tables.normaliser - 1) / g_tables.normaliser;
+    g_kernel.reciprocal = ((uint64_t{1} << kReciprocalShift) + tables.normaliser - 1) / tables.normaliser;
 
     // One row of 256 products for each distance, starting at j = 1; the largest, below 255 x 64 =
     // 16320, fits an int16_t.
@@ -122,24 +158,25 @@
     }
     for (int j = 1; j <= n; ++j) {
         for (int k = 0; k < 256; ++k)
-            products[(j - 1) * 256 + k] = static_cast<int16_t>(k * g_tables.weights[j]);
+            products[(j - 1) * 256 + k] = static_cast<int16_t>(k * tables.weights[j]);
     }
     // Stored only once filled, and left locked until FreeGaussianTables unlocks it.
-    g_tables.products = block;
+    tables.products = block;
     return 0;
 }
 
-const GaussianTables& GetGaussianTables() { return g_tables; }
+const GaussianTables& GetGaussianTables() { return g_kernel.tables; }
 
 void FreeGaussianTables()
 {
     // A null handle means there is nothing to release, so repeated calls are harmless. Radius,
     // weights and normaliser keep their last values.
-    if (g_tables.products == nullptr)
+    GaussianTables& tables = g_kernel.tables;
+    if (tables.products == nullptr)
         return;
-    GlobalUnlock(g_tables.products);
-    GlobalFree(g_tables.products);
-    g_tables.products = nullptr;
+    GlobalUnlock(tables.products);
+    GlobalFree(tables.products);
+    tables.products = nullptr;
 }
 
 void GaussianRow1(uint8_t* destination, const uint8_t* sourceCentre, int count)
@@ -162,15 +199,17 @@
 int16_t GaussianBlurArea(const ImagePlaneDescriptor* plane, uint16_t layout, const ShortRect& rect, int radius)
 {
     const int n = ClampGaussianRadius(radius);
+    // Opened before the build, so that an interrupted blur gets its kernel back even when this
+    // build fails.
+    const KernelScope scope;
     int16_t status = BuildGaussianTables(n);
     if (status != 0)
         return status;
     const SeparableRowFunction row = RowFunctionFor(FilterLayoutBytesPerPixel(layout));
-    // A layout without a row function leaves the plane unfiltered and the status 0; the tables are
-    // freed either way.
+    // A layout without a row function leaves the plane unfiltered and the status 0; the scope frees
+    // the tables either way.
     if (row != nullptr)
         status = RunSeparableFilter(plane, layout, rect, n, n, n, n, row);
-    FreeGaussianTables();
     return status;
 }
 
